The mouse manager tests do not cover the null arguments its interface allows: asking IsTracked about no bar, and ending a mouse-leave watch by passing no window. Pin down both answers, including IsTracked for an untracked bar, so that a regression in these edge cases is noticed.

The mouse-leave test currently stops after hWndB has received its single WM_MOUSELEAVE and a further 60 ms on the fake clock has brought no second one. At that point GetMouseLeaveWnd is already null, but only because the watch ran out by itself. Ending a watch early with a null window is a different path, and these lines do not exercise it. The manager's interface gives null a meaning in IsTracked too: the answer is FALSE while nothing is tracked, and otherwise TRUE for no bar, a locked bar or an untracked one.

I extend the leave test instead of writing a second one, because the fake clock, the two child windows and the cursor position are already set up there. IsTracked gets its own short test. The locked-bar test just before it ends by resetting m_lockDepth by hand, and mixing unlocked and null cases into that scenario would make a failure harder to read.

For the leave case, hWndA should already have one WM_MOUSELEAVE from the earlier switch to hWndB. Watching hWndA again and then passing nullptr must therefore bring its count to 2 without a Pump, since the window watched so far is told by a sent message. After Advance(60) and Pump the count must still be 2, which shows that no leftover timer check reports the leave again. With the present lines, a manager that ignored nullptr and kept watching hWndA would still pass; with the new ones the count would stay at 1 and GetMouseLeaveWnd would return hWndA.

For IsTracked, both nullptr and the untracked bar other give FALSE before bar.Track() and TRUE after it. Once bar.Close() has emptied the list, nullptr gives FALSE again. That last check matters because an implementation that always answered TRUE for null would probably block hot tracking after the popups have gone. The tests need no extra cleanup, since bar is closed and no window is left watched.

@@ -308,6 +308,19 @@
   // The test makes no unlocking call, so the depth is reset by hand before the bar's destructor
   // runs.
   menu.m_lockDepth = 0;
+}
+
+TEST_F(InputManagersTest, NoBarOrAnUntrackedOneIsBlockedOnlyWhileSomethingIsTracked) {
+  TestBar bar(100, 100, 100, 80), other(200, 100, 100, 80);
+  CKTMouseManager* pMouse = GetThreadMouseManager();
+  EXPECT_FALSE(pMouse->IsTracked(nullptr));
+  EXPECT_FALSE(pMouse->IsTracked(&other));
+  bar.Track();
+  EXPECT_TRUE(pMouse->IsTracked(nullptr));
+  EXPECT_TRUE(pMouse->IsTracked(&other));
+  // The answer for no bar follows the list, so it changes back once the last bar has left.
+  bar.Close();
+  EXPECT_FALSE(pMouse->IsTracked(nullptr));
 }
 
 TEST_F(InputManagersTest, KeysGoToTheNewestListenerFirst) {
@@ -437,6 +450,15 @@
   Pump();
   EXPECT_EQ(Count(hWndB, WM_MOUSELEAVE), 1);  // once
 
+  // Null ends the watch: the window watched so far is told at once, and not again later.
+  pMouse->TrackMouseLeave(hWndA);
+  pMouse->TrackMouseLeave(nullptr);
+  EXPECT_EQ(Count(hWndA, WM_MOUSELEAVE), 2);  // the first came with the change to hWndB
+  EXPECT_EQ(pMouse->GetMouseLeaveWnd(), nullptr);
+  platform::FakeClock::Advance(60);
+  Pump();
+  EXPECT_EQ(Count(hWndA, WM_MOUSELEAVE), 2);
+
   ::DestroyWindow(hWndA);
   ::DestroyWindow(hWndB);
   platform::FakeClock::Disable();
